The CIF cache harness handles a bad dictionary folder poorly at start-up. When QUARVEX_CIF_DIR is set but empty, as a script with an unfilled variable leaves it, the harness looks for the dictionaries in the root folder instead of beside itself. When a dictionary file is missing or unreadable, the run does not say which one. A text or an out-of-memory exception thrown while the dictionaries are read is not caught. An empty variable should count as unset, the files at fault should be named on standard error, and these failures should end the harness with status 2.

LLVMFuzzerInitialize picks the dictionary folder with qEnvironmentVariableIsSet, which is true for a variable that exists but holds nothing. In that case dictionaries becomes an empty QString, and the fallback to applicationDirPath() plus "/cif" is skipped. The result goes straight into gFeed->open, and the only answer to trouble there is std::exit(2) when open returns false.

Take QUARVEX_CIF_DIR="" as the first example. Under the present lines open receives an empty folder name. The feed joins folder and file with a slash, so it looks for /ddl_core and /cif_mm.dic, and its complaint ends in "did not read from" followed by no folder at all. With the new lines dictionaryFolder() asks whether the value is empty, not whether the variable exists, so the same environment gives the cif folder beside the harness. A non-empty value is used exactly as before, including a relative one. I read the value once through qEnvironmentVariable, which gives a null QString for an unset variable, so isEmpty() covers both the unset and the empty case.

The second example is QUARVEX_CIF_DIR=/tmp/dict, where that folder holds ddl_core but no cif_mm.dic. The feed copies both files into the work folder and ignores copy errors, so the gap only shows once the reading fails, and the message names /tmp/dict without saying which file is wrong. dictionariesPresent() looks at both names before the feed is made. It prints "cif cache: no readable dictionary /tmp/dict/cif_mm.dic", then a line that says what QUARVEX_CIF_DIR is for, and the harness leaves with status 2. If both files are absent, both are named in the same run, because the loop carries on after the first one.

The third weakness is an exception out of open. Nothing around the call catches one, so it would leave LLVMFuzzerInitialize and probably end in std::terminate. The CIF library reports some faults by throwing a const char*, and memory can run out on a damaged dictionary; whether a particular damaged dictionary throws or merely returns a failure still has to be checked. An abort at that point looks like a finding of the fuzzer although no input has been offered yet. It also skips the normal exit that removes the run's own folder. openFeed() turns both kinds into a line on standard error and a false return, so the existing std::exit(2) handles them.

I considered catch (...) in openFeed() and decided against it. The two types are the ones the harness already expects from the library, and an exception of any other type is a surprise that a fuzzing tool should not hide. I also leave the per-input path as it is, because exceptions during fuzzing are a different matter from a start-up that cannot work.

Another way would be to make the feed itself check its copies and name the file. That class serves other harness code as well, while the environment variable and the default folder belong to this harness. Checking here keeps the advice about QUARVEX_CIF_DIR next to the code that reads it. The cost is that the two file names now stand here too, so they have to stay in step with what the feed copies.

The check is only about presence: isFile() rejects a directory that bears a dictionary's name, and isReadable() rejects a file without read permission. A readable file with wrong content still passes it and is judged by open, as today. The comment at the top of the file has to change with this, since an empty variable no longer names a folder and the exit status is now worth stating.

A test should start the harness with QUARVEX_CIF_DIR empty and the dictionaries beside it, and expect a normal run. It should also point the variable at a folder holding only ddl_core, and expect status 2 and a line that names cif_mm.dic but no such line for ddl_core. A run with a complete folder should start without any of the new lines.

@@ -8,8 +8,10 @@
 //   fuzz_readers caches seeds/ tests/data/crystal/cif_fixtures/*.cif
 //   fuzz_cif_cache -max_total_time=600 -rss_limit_mb=4096 corpus/ seeds/
 //
-// The dictionaries are those beside the harness (bin/cif/), or in the
-// folder QUARVEX_CIF_DIR names. Every 4096th input, and the last one, print
+// The dictionaries (ddl_core and cif_mm.dic) are those beside the harness
+// (bin/cif/), or in the folder QUARVEX_CIF_DIR names when it is not empty;
+// the harness ends with status 2 when they do not read.
+// Every 4096th input, and the last one, print
 // how many inputs the library took as caches. The copied dictionaries, their
 // caches and the inputs lie in a folder of the run's own, removed when the
 // run ends (fuzz_run_folder.h).
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstddef>
@@ -60,6 +63,46 @@
     }
 }
 
+// The folder QUARVEX_CIF_DIR names; unset or empty, the one beside the harness.
+QString dictionaryFolder()
+{
+    const QString named = qEnvironmentVariable("QUARVEX_CIF_DIR");
+    return named.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/cif") : named;
+}
+
+// Whether folder holds both dictionaries the feed copies; each one that is
+// no readable file is named on standard error.
+bool dictionariesPresent(const QString& folder)
+{
+    bool present = true;
+    for (const char* name : {"ddl_core", "cif_mm.dic"}) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            continue;
+        std::fprintf(stderr, "cif cache: no readable dictionary %s\n", QFile::encodeName(path).constData());
+        present = false;
+    }
+    if (!present)
+        std::fprintf(stderr, "cif cache: QUARVEX_CIF_DIR can name the folder that holds the dictionaries\n");
+    return present;
+}
+
+// Opens the feed; what the library throws at a damaged dictionary is a
+// failed start, not a finding of the fuzzer.
+bool openFeed(const QString& work, const QString& dictionaries)
+{
+    const std::string folder = QFile::encodeName(dictionaries).toStdString();
+    try {
+        return gFeed->open(QFile::encodeName(work).toStdString(), folder);
+    } catch (const char* fault) {
+        std::fprintf(stderr, "cif cache: the dictionaries of %s: %s\n", folder.c_str(), fault);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "cif cache: the dictionaries of %s: out of memory\n", folder.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,12 +113,12 @@
     static SilentInteraction silent;
     setUserInteraction(&silent);
     loadCovalentRadii();
-    const QString dictionaries = qEnvironmentVariableIsSet("QUARVEX_CIF_DIR")
-                                     ? qEnvironmentVariable("QUARVEX_CIF_DIR")
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/cif");
+    const QString dictionaries = dictionaryFolder();
+    if (!dictionariesPresent(dictionaries))
+        std::exit(2);
     const QString work = folder.filePath(QStringLiteral("cache"));
     gFeed = new CifCacheFeed;
-    if (!gFeed->open(QFile::encodeName(work).toStdString(), QFile::encodeName(dictionaries).toStdString()))
+    if (!openFeed(work, dictionaries))
         std::exit(2);
     std::atexit(report);
     return 0;
